Make the directory listing and the size query ignore late echoes of earlier commands. A logger that echoes sends each command line back, and that echo can arrive while the next command is already waiting. Today the echo of the root command passes for a listing line. In a size query, any echo other than that of the query itself passes for a reply without a usable size. Echoes of the terminal, root, listing and size commands should count as neither, so that a fetch or a delete check does not act on them. What is sent and shown must stay the same.

The two commands that read an answer out of the last line use different tests. `listDirectory` waits until `LooksLikeListing` holds, which is true for any line with a backslash, a dot, a closing bracket or a closing parenthesis. `askSize` waits for a line of at least two characters that differs from the command it has just sent. That second test shows that echoing loggers are expected, but it covers only one echo, the one of the current command.

Echoes of earlier commands can still be on their way when a new command starts. `changeToRoot` is the plain case: it writes its line, shows it and returns, or goes straight on to `listDirectory`, without waiting for anything. Its echo therefore falls into whatever exchange comes next. The other commands can leave an echo behind too, because each sends its line a second time when the reply is late. If the reply to the first line then ends the wait, the echo of the second line may still be to come. Clearing the last line at the start of a command does not help, since the echo arrives after that.

Take `changeToRoot(true)` with a logger that echoes. The line `CD \` comes back after `DIR` has gone out. It contains a backslash, so `LooksLikeListing` returns true and the wait ends before any listing has come. After the 200 ms pause the last line decides. If that is still `CD \`, the result is true with no listing at all. If the echo `DIR` has arrived in the meantime, the result is false, although the listing may be just about to start. With the echo recognised, `CD \` is not a listing line, `DIR` has none of the four characters, and the wait goes on until a line such as `DATA.TXT` arrives or the wait gives up.

The size query goes wrong in a similar way. For `askSize` with the path `A.TXT`, the command is `FSIZE A.TXT`. A late `CD \` has four characters and differs from that command, so it counts as the reply today, and so does a late `DIR` with its three characters. `ParseSizeReply` reads the number from the fourth character on, so neither yields a size and the caller gets `replied` set with a size of -1. With the echoes excluded, the wait continues, and a following line such as `FS 1234` gives 1234.

This matters to the callers. The fetch branches on the result of `listDirectory`, and the checked delete asks for the size of the same file more than once. A false listing or a false reply there is probably worse than a longer wait, because it looks like an answer from the logger.

I recognise echoes by their text, in one helper that knows the commands this class sends. The root and listing commands are fixed, so whole-line equality is right for them. The size command carries a path and the terminal commands carry a logger id, so for those I test the fixed parts: the start `FSIZE `, or the start `#M` together with the end ` T O` or ` T C`. Sharing the literals between the helper and the places that send them means that the recognised text and the sent text cannot drift apart.

I considered making `changeToRoot` wait for its own echo. That would slow down every logger that does not echo, and it would do nothing for the echo of a resent line. Remembering the previously sent command is another option, but it needs a new member in the class, and one remembered line is not enough when several commands follow each other quickly. Recognition by text needs no state and leaves the timing unchanged whenever no echo is involved.

The size prefix deserves a second look, because it also rejects lines that are not exact copies of the current command. No usable size is lost by this: from its fourth character on, a line that starts with `FSIZE ` reads `ZE `, which is not a number. What a caller can notice is that such a line now leaves `replied` false instead of set with -1. The echo of the current command always has this prefix, so the separate comparison with `command` becomes redundant.

Equality for the root command also keeps the listing test narrow. A line such as `CD \DATA` is not an echo of it and still counts as a listing line, as today. The rule that the last line after the pause decides also stays. The sent bytes do not change, and `changeToRoot` still shows its line with the CR LF it has today.

Tests should let `CD \` arrive after `DIR` has been sent, once followed by a listing line and once by nothing, and expect true and false respectively. For the size query, `CD \`, `DIR`, a terminal command and an `FSIZE` line for another path should each come before a real size line, and the real size should be returned. A query that receives only echoes should end with `replied` false.

@@ -1,4 +1,6 @@
 #include "protocol/TerminalCommands.h"
+
+#include <string_view>
 
 #include "platform/ScopeExit.h"
 #include "protocol/CommandLine.h"
@@ -7,8 +9,36 @@
 
 namespace {
 
+// The command lines, without their CR LF. The size command is followed by a
+// path; the logger id stands between the terminal prefix and its ending.
+constexpr char16_t kRootCommand[] = u"CD \\";
+constexpr char16_t kListCommand[] = u"DIR";
+constexpr char16_t kSizeCommand[] = u"FSIZE ";
+constexpr char16_t kTerminalPrefix[] = u"#M";
+constexpr char16_t kTerminalOpen[] = u" T O";
+constexpr char16_t kTerminalClose[] = u" T C";
+
+bool StartsWith(std::u16string_view line, std::u16string_view start) {
+  return line.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::u16string_view line, std::u16string_view end) {
+  return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+}
+
+// True for one of the command lines above, sent back by a logger that echoes.
+// An echo can come during a later exchange: the root command does not wait for
+// its own, and a reply to the first line can end a wait before the echo of the
+// resent line is in.
+bool IsCommandEcho(const Text& line) {
+  return line == kRootCommand || line == kListCommand || StartsWith(line, kSizeCommand) ||
+         (StartsWith(line, kTerminalPrefix) &&
+          (EndsWith(line, kTerminalOpen) || EndsWith(line, kTerminalClose)));
+}
+
+// The echo of the root command has a backslash too, but lists nothing.
 bool LooksLikeListing(const Text& line) {
-  return line.find_first_of(u"\\.])") != Text::npos;
+  return !IsCommandEcho(line) && line.find_first_of(u"\\.])") != Text::npos;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
     in_.clearLastLine();
   });
   const ReplyWait wait{20, 40, 100, u"Terminal Opening-", u"[100msec]", true};
-  if (sendAndWait(u"#M" + loggerId + u" T O", wait, [&] { return in_.lastLineHas(u"MINAL"); })) {
+  const Text line = kTerminalPrefix + loggerId + kTerminalOpen;
+  if (sendAndWait(line, wait, [&] { return in_.lastLineHas(u"MINAL"); })) {
     waiter_.wait(200);
   }
 }
@@ -71,7 +102,8 @@
   in_.clearLastLine();
   // The resent close line does not show as sent.
   const ReplyWait wait{10, 20, 200, u"Terminal Closing-", u"[200msec]", false};
-  if (sendAndWait(u"#M" + loggerId + u" T C", wait, [&] { return in_.lastLineHas(u"UNC"); })) {
+  const Text line = kTerminalPrefix + loggerId + kTerminalClose;
+  if (sendAndWait(line, wait, [&] { return in_.lastLineHas(u"UNC"); })) {
     waiter_.wait(500);
     in_.clearLastLine();
   }
@@ -82,14 +114,14 @@
   in_.clearLastLine();
   const OnScopeExit clear([this] { in_.clearLastLine(); });
   const ReplyWait wait{40, 80, 100, u"Dir-", u"[100msec]", true};
-  sendAndWait(u"DIR", wait, [&] { return LooksLikeListing(in_.lastLine()); });
+  sendAndWait(kListCommand, wait, [&] { return LooksLikeListing(in_.lastLine()); });
   waiter_.wait(200);
   // The line that is last after the pause decides, not the one that ended the wait.
   return LooksLikeListing(in_.lastLine());
 }
 
 void TerminalCommands::changeToRoot(bool list) {
-  const Text line = u"CD \\\r\n";
+  const Text line = Text(kRootCommand) + u"\r\n";
   port_.write(line);
   view_.showSent(line);
   if (list) {
@@ -103,9 +135,10 @@
   const OnScopeExit clear([this] { in_.clearLastLine(); });
   // The text names 100 ms although a step lasts 200 ms; the panel shows it so.
   const ReplyWait wait{20, 50, 200, u"fsize-", u"[100msec]", true};
-  const Text command = u"FSIZE " + path;
-  // A logger that echoes its commands sends the command back first: no reply.
-  auto replied = [&] { return in_.lastLine().size() >= 2 && in_.lastLine() != command; };
+  const Text command = kSizeCommand + path;
+  // A logger that echoes its commands sends the command back first, and the
+  // echo of an earlier command may come even before that: neither is a reply.
+  auto replied = [&] { return in_.lastLine().size() >= 2 && !IsCommandEcho(in_.lastLine()); };
   sendAndWait(command, wait, replied);
   if (!replied()) {
     return {};
